The decoding tests do not cover a frame whose placeholder symbol is switched on. Pin down that such a frame still counts as empty after a failed read, and that switching the symbol on or off never causes the image file to be read again.

ThumbFrame has an option, setPlaceholderShown(), that paints a symbol in the text colour when a picture is missing or cannot be decoded. Its header also promises that a failed image leaves the frame empty and is not retried at the same size. The slots around aMissingFileIsTriedAgainAtAnotherSize() deal with missing files and oversized images, but none is about the symbol. If the setter began to drop the decoding state, or the symbol began to count as an image, none of these cases would be aimed at it.

I want one case that follows a single frame through both states, because the option matters in each. The file is removed first and the symbol is switched on. The first grab then finds no file, so the centre is not red and isEmpty() has to stay true. Next a red file is written and the symbol is switched off. The centre must still not be red, since the size is unchanged and nobody has asked for another read. A setter that forgot the failed attempt would paint red here and fail the check.

The second half starts with setIsEmpty(true), which is the documented way to demand a new read, and the centre becomes red. This also shows that the file was readable all along, so the earlier non-red result cannot come from a bad image. Then the file turns blue and the symbol is switched on again. The expected centre is red, from the decoded image; blue would mean that the setter had caused a second read.

I compare against red and do not check the symbol's own colour or shape. Whether the symbol covers the centre pixel depends on how it is drawn, which is a matter for a painting test. The frame is never shown, because a grab paints it anyway, so the case needs no waiting. Only a new slot and its body are needed, and ThumbFrame itself stays as it is.

@@ -39,6 +39,7 @@
     void markedNotEmptyNothingChanges();
     void aMissingFileIsTriedAgainOnDemand();
     void aMissingFileIsTriedAgainAtAnotherSize();
+    void thePlaceholderReadsNoFile();
     void theFileMayGoOnceItIsRead();
     void anImageThatWouldFillTheMemoryIsNotDecoded();
 
@@ -275,6 +276,28 @@
     QCOMPARE(middle(frame), red);
 }
 
+void tst_ThumbFrameDecoding::thePlaceholderReadsNoFile()
+{
+    QVERIFY(QFile::remove(m_path));
+    ThumbFrame frame;
+    frame.resize(40, 40);
+    frame.setPlaceholderShown(true);
+    frame.setImagePath(m_path);
+    // The symbol only stands in for an image, so the frame still counts as empty.
+    QVERIFY(middle(frame) != red);
+    QVERIFY(frame.isEmpty());
+    writeImage(red);
+    // Switching the symbol off is no demand to try the file again.
+    frame.setPlaceholderShown(false);
+    QVERIFY(middle(frame) != red);
+    frame.setIsEmpty(true);
+    QCOMPARE(middle(frame), red);
+    writeImage(blue);
+    // Switching it on keeps the image that has been decoded since.
+    frame.setPlaceholderShown(true);
+    QCOMPARE(middle(frame), red);
+}
+
 void tst_ThumbFrameDecoding::anImageThatWouldFillTheMemoryIsNotDecoded()
 {
     const QString path = TestHome::path() + QStringLiteral("/huge.png");
